The write-fault sweep of the customer tab stops short of what it claims. A run passes even when the step it meant to fail never came. A renamed history folder could exist under both its old and its new name without being noticed. Nothing checks that pressing Save again finishes a save that failed, although a comment promises it.

Please close these gaps for saves that keep the customer under its key. Sweep saves where only the site, the memo or a history's name was edited as well. A failing run should say which step and file it concerns.

The sweep works in two phases. It runs the action once with FailAt(0), takes the number of steps from StepsTaken(), and then repeats the action once per step with FailAt(n). The checks after each repeat compare the files on disk with two snapshots, before and after, and look at the reports. All of that rests on the assumption that step n really happens and really fails in the repeated run, and nothing checks this assumption.

An example shows what that costs. Suppose the first run takes 12 steps, but a later run for some reason takes only 11. With n equal to 12 nothing fails, the save goes through and now equals after. No file is damaged, a report is demanded only when now differs from after, and the window text is "Save OK" with every file new. The present lines pass this run and still count it as a failure point. With the new check the run stops, because no step is marked as failed.

FileIoFaults already keeps what I need. Steps() is the log of steps since the last FailAt, and each record carries its kind, its path and a failed flag. I read that log right after the action, before Reset() drops it, and look for the failed record. An empty answer is an ASSERT, because every later check in that run would be judging a save that nobody disturbed.

The same record improves the message. Today the trace says only that step n of so many fails, so a reader must work out which file that was. With the record I can add, for example, "rename of K001_Kimura/UserData.csv failed". I take the text from the failing run and not from the first clean one, so it always names what actually failed. The path is given relative to the customer data folder, which keeps it short.

The second gap concerns history folders. The comment in Saver says that the files of a renamed history count as old or new under either name, and the file comparison probably folds the two names into one for that reason. If a save left both 2_West and 2_West wing behind, the comparison would see a single set of files. The customer folder already has a check against lying under two keys, but the history folder has no counterpart.

I therefore put both rules in one function. The condition on the customer key stays exactly as it is. For a history that the save renames, exactly one of the two names must exist after every failed step. RenameOrThrow gives a folder a new name in one step, so neither both names nor no name at all is an acceptable state. Comparing the two existence tests with EXPECT_NE catches both mistakes.

The clean run needs a matching check. At present it asserts only that the folder under newKey exists, which says nothing about the history. I replace that with a question that covers both: for a saver with a renamed history, the new name must be there and the old one must be gone. For the other savers it is still the plain existence test of the customer folder, so nothing is loosened.

The third gap is the promise in the same Saver comment: when a save fails after the rename, the next save writes the files. This is what the user depends on. After a full disk they free some space and press Save again, without retyping anything. The present code checks that the tab is still marked unsaved and then moves on to the next step, so the promise is only stated and never tried.

I add the second save to the branch where the save did not report "Save OK", directly after the check for the unsaved mark. The faults have been reset and the messages taken by then, so the second press is an ordinary save from whatever state the failure left. It has to show no message box, end with "Save OK", leave the folders under their new names and leave exactly the files of the clean run. Comparing with after is the strictest test available, and it needs no new expected data.

Take the case where the history name changes from West to West wing and the write of one of its files fails after the folder has moved. Under the present lines the run ends with old files under 2_West wing, and that passes. Under the new lines the run continues: Save is pressed again, and MeasData.csv and its neighbours must now match the clean run byte for byte. A program that forgot the pending edit once the folder had moved would fail here.

I limit the second save to saves that keep the customer under K001_Kimura. That is the case the comment speaks of. When the key changes, or the customer is new, a half-done first save may already have made or moved the customer folder, and what the program should then say to a second press is a separate question that still has to be checked. The limit is derived from isSave and newKey, so a saver needs no extra flag that someone could forget to set.

The clean run of a save must also end with "Save OK". The loop decides by that text whether a save counts as done, so a clean save with another text would quietly send its runs into the wrong branch. Asserting it once at the start makes the meaning of the text explicit, and the second save can then rely on the same text.

The existing in-place case edits the site, a memo and a history name together, so a program that writes a file only because some other field was edited would go unnoticed. I add three saves with one edit each: the site, the memo, and the name of the history after one page turn. The last matters most for the second save, since the name is then the only edit left to carry over. They use the same boxes and buttons as the existing cases and split into the same shares.

Run would become long with all this in its loop, so the old-or-new comparison moves into its own function with its logic unchanged, next to the folder check and the second save. The loop then reads as a sequence: fail the step, prove that it failed, check files and folders, check the report, save again. The opening comment has to mention the two new guarantees. The remaining uncertainty is run time, because each failed save in place now costs one more save, but the shares already exist to spread that cost.

@@ -2,7 +2,9 @@
 // fails one step of the write path (write, flush or rename of one file), in
 // turn for every step the saver takes, and afterwards every file of the data
 // folder is its old bytes or its new bytes, the failure was reported, and a
-// save that failed is not taken for done.
+// save that failed is not taken for done. Each run shows that its step did
+// fail, and a failed save that keeps the customer under its key is done by
+// the next save, with nothing typed again.
 #include "customers/support/CustomerTabEnv.h"
 
 #include "customers/UserData.h"
@@ -38,8 +40,11 @@
     bool isSave = true;
     // A history folder the save renames: its files count as old or new under
     // either name (a save that fails after the rename leaves the old files,
-    // whole, under the new name; the next save writes them).
+    // whole, under the new name; the next save writes them, see SaveAgain).
     QString renamedFrom, renamedTo;
+
+    // A save that leaves the customer under its key.
+    bool inPlace() const { return isSave && newKey == QStringLiteral("K001_Kimura"); }
 };
 
 class CustomerWriteFaultsTest : public ::testing::Test {
@@ -96,6 +101,74 @@
         return out;
     }
 
+    // The step that failed since the last FailAt, as "rename of
+    // K001_Kimura/UserData.csv"; empty when none did.
+    QString FailedStep() const
+    {
+        for (const FileIoFaults::StepRecord& r : FileIoFaults::Steps())
+            if (r.failed)
+                return FileIoFaults::StepName(r.step) + " of " + QDir(t.Users()).relativeFilePath(r.path);
+        return {};
+    }
+
+    // True when the customer folder lies under the key the action gives it,
+    // and a history the action renames under its new name alone.
+    bool UnderNewNames(const Saver& s) const
+    {
+        const QString folder = t.Folder(s.newKey);
+        if (s.renamedTo.isEmpty())
+            return QFileInfo::exists(folder);
+        return QFileInfo::exists(folder + u'/' + s.renamedTo) &&
+               !QFileInfo::exists(folder + u'/' + s.renamedFrom);
+    }
+
+    // Every file is its old bytes or its new bytes, and none that the action
+    // keeps is gone.
+    static void ExpectOldOrNew(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& before,
+                               const QMap<QString, QByteArray>& after)
+    {
+        QStringList damaged;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const bool old = before.contains(it.key()) && before.value(it.key()) == it.value();
+            const bool fresh = after.contains(it.key()) && after.value(it.key()) == it.value();
+            if (!old && !fresh)
+                damaged << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()) && after.contains(it.key()))
+                damaged << it.key() + " (gone)";
+        EXPECT_TRUE(damaged.isEmpty()) << damaged.join(", ").toStdString();
+    }
+
+    // No renamed folder lies under its old and its new name at once: Files()
+    // reads the two names as one, so a second folder would not show there.
+    void ExpectOneNameEach(const Saver& s) const
+    {
+        if (s.newKey.startsWith("K"))
+            EXPECT_FALSE(QFileInfo::exists(t.Folder("K001_Kimura")) && s.newKey != "K001_Kimura" &&
+                         QFileInfo::exists(t.Folder(s.newKey)))
+                << "the folder is under one key";
+        if (!s.renamedTo.isEmpty()) {
+            const QString folder = t.Folder(s.newKey);
+            EXPECT_NE(QFileInfo::exists(folder + u'/' + s.renamedFrom),
+                      QFileInfo::exists(folder + u'/' + s.renamedTo))
+                << "the history folder is under one name";
+        }
+    }
+
+    // The save pressed again after one that failed, with nothing typed in
+    // between: it goes through and leaves what an undisturbed save leaves.
+    void SaveAgain(const Saver& s, const QMap<QString, QByteArray>& after)
+    {
+        SCOPED_TRACE("the save after the failed one");
+        Global::MessWindowText.clear();
+        s.act(t);
+        EXPECT_TRUE(t.TakeMessages().isEmpty()) << "nothing is left to report";
+        EXPECT_TRUE(Global::MessWindowText == "Save OK");
+        EXPECT_TRUE(UnderNewNames(s));
+        EXPECT_TRUE(SameFiles(Files(s), after));
+    }
+
     // Every step of the saver's writes failed in turn (those of `share`).
     void Run(const Saver& s, SweepShare share = {})
     {
@@ -111,7 +184,10 @@
         ASSERT_TRUE(t.TakeMessages().isEmpty());
         const auto after = Files(s);
         ASSERT_FALSE(SameFiles(after, before)) << "the action changed nothing";
-        ASSERT_TRUE(QFileInfo::exists(t.Folder(s.newKey)));
+        ASSERT_TRUE(UnderNewNames(s)) << "the folders are not under their new names";
+        // The runs below tell by this text whether a save was done.
+        if (s.isSave)
+            ASSERT_TRUE(Global::MessWindowText == "Save OK");
 
         for (int n = 1; n <= steps; ++n) {
             if (!share.takes(n - 1))
@@ -122,24 +198,14 @@
             Global::MessWindowText.clear();
             FileIoFaults::FailAt(n);
             s.act(t);
+            const QString failed = FailedStep();
+            ASSERT_FALSE(failed.isEmpty()) << "the step never came, so nothing failed";
+            SCOPED_TRACE(failed.toStdString() + " failed");
             FileIoFaults::Reset();
 
             const auto now = Files(s);
-            QStringList damaged;
-            for (auto it = now.begin(); it != now.end(); ++it) {
-                const bool old = before.contains(it.key()) && before.value(it.key()) == it.value();
-                const bool fresh = after.contains(it.key()) && after.value(it.key()) == it.value();
-                if (!old && !fresh)
-                    damaged << it.key();
-            }
-            for (auto it = before.begin(); it != before.end(); ++it)
-                if (!now.contains(it.key()) && after.contains(it.key()))
-                    damaged << it.key() + " (gone)";
-            EXPECT_TRUE(damaged.isEmpty()) << damaged.join(", ").toStdString();
-            if (s.newKey.startsWith("K"))
-                EXPECT_FALSE(QFileInfo::exists(t.Folder("K001_Kimura")) && s.newKey != "K001_Kimura" &&
-                             QFileInfo::exists(t.Folder(s.newKey)))
-                    << "the folder is under one key";
+            ExpectOldOrNew(now, before, after);
+            ExpectOneNameEach(s);
 
             const QStringList shown = t.TakeMessages();
             if (now != after)
@@ -155,6 +221,8 @@
             } else if (s.isSave) {
                 EXPECT_NE(now, after);
                 EXPECT_TRUE(Global::TabModified[0]) << "still unsaved";
+                if (s.inPlace())
+                    SaveAgain(s, after);
             }
         }
         RecordProperty(s.what, steps);
@@ -184,6 +252,33 @@
         share());
 }
 
+// One edit at a time, so that no other edit makes the save write its file.
+TEST_P(CustomerSaveWriteFaults, SaveOfTheSiteAlone)
+{
+    Run({"save of the site alone", [](CustomerTabEnv& e) { e.Type("TxtIn", 3, "New roof"); },
+         [](CustomerTabEnv& e) { e.Click("CmdBtn", 0); }},
+        share());
+}
+
+TEST_P(CustomerSaveWriteFaults, SaveOfAMemoAlone)
+{
+    Run({"save of a memo alone", [](CustomerTabEnv& e) { e.Type("TxtIn", 12, "edited memo"); },
+         [](CustomerTabEnv& e) { e.Click("CmdBtn", 0); }},
+        share());
+}
+
+TEST_P(CustomerSaveWriteFaults, SaveOfAHistoryNameAlone)
+{
+    Run({"save of a history name alone",
+         [](CustomerTabEnv& e) {
+             e.Click("CmdScl", 1);
+             e.Type("TxtIn", 11, "West wing");
+         },
+         [](CustomerTabEnv& e) { e.Click("CmdBtn", 0); }, QStringLiteral("K001_Kimura"), true,
+         QStringLiteral("2_West"), QStringLiteral("2_West wing")},
+        share());
+}
+
 TEST_P(CustomerSaveWriteFaults, SaveUnderANewKey)
 {
     Run({"save under a new code and name",
